The tests for PLAN.CFG would not notice some mistakes in its layout. If saving and loading both exchanged the same two numbers, a round trip would still succeed, yet files already on users' disks would be misread. The sample settings also give all three palettes identical values, so exchanged palettes look correct.

Please make the tests hold each field to its documented offset and tell the palettes apart. They should also cover files that end exactly between two fields, path strings of the full 79 characters, and the fields around a port with an overlong length byte.

PLAN.CFG is a fixed format of 630 bytes without gaps, and its layout is a promise to files that already exist. A test of such a format has to answer two questions: whether saving and loading agree with each other, and whether both agree with the documented offsets. The first is easy to check by a round trip. The second needs expected bytes that do not come from the code under test, and this is where I find the tests too thin.

In the save test, the lines I am looking at compare the port at offset 55 and the screen mode at offset 628 with literal bytes. Nothing there does the same for the driver file, the right button command, the double-click delay, the mouse byte or the palettes. The round trip that follows can't replace this. If the encoder and the decoder both exchanged the bottom and the top margin, the values would come back unchanged and the second save would give the same bytes.

The sample settings have a related weakness. `Changed` fills every palette with `i * 3 + 1`, so at `i = 0` the colour, the black-and-white and the monochrome palette all hold 1, and at `i = 85` all of them hold 0 after the byte wraps. If loading read the monochrome palette into the black-and-white one, comparing the palettes would still report equality. Even a check of the palette offsets would be blind to an exchange, because each palette field would contain the same bytes.

I therefore add the palette kind to the formula. At `i = 0` the three palettes then hold 1, 2 and 3, and at `i = 85` they hold 0, 1 and 2. The colour palette keeps exactly its present values, so what the comment says about 253 and 256 stays right for that palette, and I only have to say that the other two lie one and two above it. Neighbouring kinds differ at every index, because an offset of one or two can't vanish modulo 256.

For the expected bytes I want two small helpers in the anonymous namespace: `StoredWord` for a 16-bit number, low byte first, and `StoredText` for a length byte followed by the characters. For example, 1140 is 0x0474, so `StoredWord(1140)` gives the bytes 0x74 and 0x04. The palettes have the same form as a text, a length byte of 135 and then 135 attributes, so `StoredText` serves them as well once the attributes are copied into a string.

The alternative would be to compare slices of `EncodeSettings` with the saved file. That would be shorter, but both sides would come from the same encoder, and a wrong offset would appear on both. Literal strings for every field, in the style of the port check, would also work, but a reader would have to convert each number by hand. A table of decimal offsets and decimal values can be held directly against the layout table in the settings header, which is why I prefer it.

The table covers the six working hours from 33 to 43, the five printer numbers from 45 to 53, the right button command at 215 and the double-click delay at 217. The existing literal checks of the port and the screen mode stay, since they verify the byte form without any helper. The driver file at 135 has 22 characters, so its length byte and text take 23 bytes. The mouse byte at 219 is 1, and the palettes start at 220, 356 and 492.

Next come files that break off. The existing case with a short file, as its name says, ends inside the palettes. A file that ends exactly where a field ends is a different situation, because the next read then finds no byte at all instead of too few. The contract of `LoadSettings` is that giving up on a failed read leaves the fields read so far in force, returns false and does not apply the screen mode. That should hold at each field boundary.

I check this with one loop over eleven lengths, from 33, where only the magic is present, to 628, where only the screen mode is missing. Writing out the expected fields for each length would need a long chain of conditions. Instead I encode the loaded settings again and compare them with the first `end` bytes of the changed file followed by the rest of the factory file. At length 217, for instance, the right button command must be 1120 while the double-click delay must still be its default of 8.

That comparison does use the encoder on both sides, which I avoided for the offsets. Here it is acceptable, because the offsets are held down separately in the save test, and the question is only which of two known values each field has. The stored screen mode is passed in and does not come from the settings, so I compare `screen_mode` with its default on its own. Each cut file ends before the stored screen mode, so the fake screen must count neither a switch nor a redraw.

In this loop no answer is queued in `ScriptedPrompter`, so the first question is answered as if the user pressed Esc, and loading gives up after one message. The sample settings name a driver file, but the driver is only loaded when all reads have succeeded. For this reason I also expect exactly one message and unchanged built-in printer codes. A message about the driver file would raise the count to two.

Both string fields have room for a length byte and 79 characters. A text of exactly that length is the boundary where an off-by-one error would either lose the last character or overwrite the next field. I use 79 letters P for the port and 79 letters D for the driver file, and expect both 80-byte fields to be completely filled. The neighbours must be intact: the left margin 5 at offset 53 and the command 103 at offset 215. Loading such a file still succeeds although no such driver exists, because an unreadable driver does not make loading fail.

The opposite case is the port with a length byte of 200. Its present checks establish that the text is cut to `kMaxPathLength` and begins with LPT1, but they say nothing about the fields around the port. If a decoder skipped 200 bytes instead of the fixed field size, everything behind the port would shift, and those two checks would still pass. Encoding the result again and comparing the bytes before 55 and from 135 up to the regular end of the file closes this. The trailing text behind byte 630 must be left out of the comparison, since it belongs to no field.

None of this asks anything new of the program. Each expectation follows from the documented layout, from the described behaviour of `LoadSettings`, or from values the tests themselves set. I add the length to the failure output of the loop and the offset to that of the number table, so that a failure names the field to look at. If someone later reorganises reading, for example into one read of the whole file, these cases define what must stay the same.

@@ -42,9 +42,11 @@
   settings.right_button_command = 1120;
   settings.double_click_delay = 5;
   settings.mouse_buttons_reversed = true;
-  for (auto& palette : settings.palettes) {
-    // The byte wraps: i = 84 gives 253, i = 85 gives 256 and is stored as 0.
-    for (int i = 0; i < kPaletteSize; ++i) palette[i] = static_cast<std::uint8_t>(i * 3 + 1);
+  // Each palette gets values of its own, so that exchanged palettes are noticed as well.
+  for (int kind = kColourPalette; kind <= kMonochromePalette; ++kind) {
+    // The byte wraps: in the colour palette i = 84 gives 253, i = 85 gives 256 and is stored as 0.
+    // The other two lie one and two above it.
+    for (int i = 0; i < kPaletteSize; ++i) settings.palettes[kind][i] = static_cast<std::uint8_t>(i * 3 + 1 + kind);
   }
   return settings;
 }
@@ -59,6 +61,20 @@
          a.printer.port == b.printer.port && a.printer.driver_file == b.printer.driver_file &&
          a.right_button_command == b.right_button_command && a.double_click_delay == b.double_click_delay &&
          a.mouse_buttons_reversed == b.mouse_buttons_reversed && a.palettes == b.palettes;
+}
+
+// A 16-bit number as the file stores it, low byte first. Built here and not by the code under test,
+// so that a mistake there is not repeated in the expected bytes.
+std::string StoredWord(int value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// A length byte and the characters, without the unused bytes that may follow in the field.
+std::string StoredText(const std::string& text) { return static_cast<char>(text.size()) + text; }
+
+// A palette has the same form: the length byte 135 and the attributes.
+std::string StoredPalette(const Palette& palette) {
+  return StoredText(std::string(palette.begin(), palette.end()));
 }
 
 }  // namespace
@@ -112,6 +128,20 @@
   // and then its characters.
   EXPECT_EQ(bytes.substr(55, 11), std::string("\x09LISTE.PRN\x00", 11));            // port
   EXPECT_EQ(bytes.substr(628, 2), std::string("\x03\x01", 2));                      // screen mode
+  // The other fields at their documented offsets. The round trip below can't check these: it also
+  // succeeds when saving and loading exchange the same two fields, and existing files are misread.
+  struct Number {
+    std::size_t offset;
+    int value;
+  };
+  const Number numbers[] = {{33, 420}, {35, 1140}, {37, 540}, {39, 780}, {41, 600},   {43, 660}, {45, 132},
+                            {47, 66},  {49, 3},    {51, 4},   {53, 6},   {215, 1120}, {217, 5}};
+  for (const Number& n : numbers) EXPECT_EQ(bytes.substr(n.offset, 2), StoredWord(n.value)) << "offset " << n.offset;
+  EXPECT_EQ(bytes.substr(135, 23), StoredText("/opt/drucker/LASER.KVP"));
+  EXPECT_EQ(bytes[219], '\x01');  // mouse buttons reversed
+  EXPECT_EQ(bytes.substr(220, 136), StoredPalette(saved.palettes[kColourPalette]));
+  EXPECT_EQ(bytes.substr(356, 136), StoredPalette(saved.palettes[kBlackWhitePalette]));
+  EXPECT_EQ(bytes.substr(492, 136), StoredPalette(saved.palettes[kMonochromePalette]));
 
   Settings loaded;
   PrinterDriver driver = PrinterDriver::BuiltIn();
@@ -154,6 +184,30 @@
   }
 }
 
+// Here the read that fails finds no byte at all, not merely too few.
+TEST(SettingsFile, AFileEndingBetweenTwoFieldsKeepsTheEarlierOnes) {
+  TempDir dir;
+  const std::string changed = EncodeSettings(Changed(), kScreenBlackWhite);
+  const std::string defaults = EncodeSettings(Settings(), kScreenBlackWhite);
+  // From the magic alone up to a file that lacks only the screen mode.
+  for (const std::size_t end : {33, 45, 55, 135, 215, 217, 219, 220, 356, 492, 628}) {
+    SCOPED_TRACE("file length " + std::to_string(end));
+    const std::string path = dir.Write("PLAN.CFG", changed.substr(0, end));
+    ScriptedPrompter prompter;  // the retry question is declined
+    Settings settings;
+    PrinterDriver driver = PrinterDriver::BuiltIn();
+    FakeScreen screen(kScreenColour);
+    EXPECT_FALSE(LoadSettings(path, &settings, &driver, screen));
+    // One message only: the driver file named in the settings is not tried after a failed read.
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(driver.codes, PrinterDriver::BuiltIn().codes);
+    // Encoded again, the settings are the file up to its end and the factory settings behind it.
+    EXPECT_EQ(EncodeSettings(settings, kScreenBlackWhite), changed.substr(0, end) + defaults.substr(end));
+    EXPECT_EQ(settings.screen_mode, Settings().screen_mode);
+    EXPECT_EQ(screen.switches + screen.redraws, 0);
+  }
+}
+
 TEST(SettingsFile, AFileEndingInsideThePalettesKeepsTheEarlierFields) {
   TempDir dir;
   Settings changed = Changed();
@@ -203,6 +257,28 @@
   EXPECT_EQ(driver.codes, PrinterDriver().codes);
 }
 
+TEST(SettingsFile, StringsOfFullLengthFillTheirFields) {
+  TempDir dir;
+  Settings longest;
+  longest.printer.port = std::string(kMaxPathLength, 'P');
+  longest.printer.driver_file = std::string(kMaxPathLength, 'D');
+  const std::string bytes = EncodeSettings(longest, kScreenColour);
+  ASSERT_EQ(bytes.size(), kSettingsFileSize);
+  EXPECT_EQ(bytes.substr(55, 80), StoredText(longest.printer.port));
+  EXPECT_EQ(bytes.substr(135, 80), StoredText(longest.printer.driver_file));
+  // The neighbours on both sides are untouched: the left margin and the right button command.
+  EXPECT_EQ(bytes.substr(53, 2), StoredWord(5));
+  EXPECT_EQ(bytes.substr(215, 2), StoredWord(103));
+
+  const std::string path = dir.Write("PLAN.CFG", bytes);
+  ScriptedPrompter prompter;  // no such driver file: its retry question is declined
+  Settings settings;
+  PrinterDriver driver = PrinterDriver::BuiltIn();
+  FakeScreen screen(kScreenColour);
+  EXPECT_TRUE(LoadSettings(path, &settings, &driver, screen));
+  EXPECT_TRUE(SameFields(settings, longest));
+}
+
 TEST(SettingsFile, OverlongStringsAndExtraBytesFromElsewhere) {
   TempDir dir;
   std::string bytes = EncodeSettings(Settings(), kScreenColour) + "trailing bytes";
@@ -216,6 +292,10 @@
   EXPECT_TRUE(LoadSettings(path, &settings, &driver, screen));
   EXPECT_EQ(settings.printer.port.size(), kMaxPathLength);
   EXPECT_EQ(settings.printer.port.substr(0, 4), "LPT1");
+  // The wrong length shifts nothing: the fields before and behind the port are read from their places.
+  const std::string again = EncodeSettings(settings, kScreenColour);
+  EXPECT_EQ(again.substr(0, 55), bytes.substr(0, 55));
+  EXPECT_EQ(again.substr(135), bytes.substr(135, kSettingsFileSize - 135));
 }
 
 TEST(SettingsFile, AFailedSaveLeavesTheOldFileWhole) {
